A freshly stored match record must be the newest one in the replay folder, and today it sometimes is not. If the system clock has been set back, or if a low number within the same millisecond is free again after pruning, the new file gets a name that sorts before existing ones. Pruning can then delete it at once, although `store` returns its path. When all numbers for a millisecond are taken, an existing record is overwritten instead. New records should sort after the earlier stored ones and replace none. A folder read error partway through listing should neither throw nor cost the record.

The file name is the only thing that says how old a record is. The present `store` builds that name from the current UTC stamp and the first number from 1 to 999 whose path does not exist yet. It checks that the name is unused, but it never checks that the name sorts after the names already in the folder. `records` sorts by path and promises oldest first, and pruning after a store keeps the last `kKept` of that order, which is 20. A name that sorts too early is therefore a data loss problem and not just an untidy listing.

The clock is the first way to get there. Suppose the folder holds 20 records, the newest being `match-20261224T180000.000Z-001.zxr` and the oldest from a few minutes after 17:53, and the clock is then set back to 17:53:01.123. The present lines choose `match-20261224T175301.123Z-001.zxr`, which sorts before all 20. The folder now has 21 records, so pruning removes the first, which is the one just written. The caller still gets that path back as a success.

The second way needs no clock change. Within one millisecond, 20 stores take the numbers 001 to 020. The next store takes 021, and pruning removes 001. The store after that looks for the first free number, finds 001 again, and writes a record that sorts first and is removed immediately. Real matches do not finish that fast, but a tight loop of stores in a test can.

The loop also has a bad ending. If every number up to 999 exists, it simply runs out, and `path` still holds the name with 999. `MatchRecordFile::save` writes through a temporary file and a rename, so it would replace that existing record. Pruning makes this unlikely, but nothing in the loop itself prevents it.

All three cases have one cause, so I want one rule: the new name follows the newest name that `store` has given, unless the clock is already past it. I read each listed name back into a time and a number. The starting key is the current time with number 1. Because `records` is sorted, I can go through it once in order, and each time a record's time is not earlier than my key's time, I move my key to the one directly after that record. In the clock example this gives `match-20261224T180000.000Z-002.zxr`, which sorts last. In the second example, the store after 021 gets 022.

One alternative is to keep the name as it is and spare the new file during pruning. That would save this one record, but the listing would still show it as the oldest, and the next store would remove it. Ordering by modification time is another option, but then the names would no longer be the index, and copying the folder could reorder the matches. Choosing a name that sorts correctly keeps the existing rule for both listing and pruning.

The price is that a stamp can be later than the real time. If a record was written while the clock was ahead, later records borrow its time and count up until the clock catches up. I accept that, because the order decides what is kept, while a slightly wrong time in a name loses nothing. When the clock runs normally, the newest existing stamp is in the past, and the name is the current stamp with 001, exactly as now. Two stores in the same millisecond still get 001 and 002.

Borrowing a time makes it more plausible that the numbers run out, so the step after 999 needs care. A fourth digit does not work, because `-1000` sorts before `-999` as text. Instead the time moves on by one millisecond and the number starts at 1 again. This is why I parse a real time and do not just copy the stamp text: moving on from `.999Z` has to carry into the seconds, and possibly into the date. It also means `utcStamp` has to format a time that it is given. I split that time with `floor`, so the milliseconds are never negative.

The name filter probably accepts anything between the prefix and the suffix, so a hand-named `match-final.zxr` can appear in the list. Such a name has no usable time, and I skip it when choosing the new name. To recognise the names that `store` gives, I format the parsed key again and compare it with the original text. That also rejects a month of 13 or extra characters after the number. I do not change what `records` lists, so a file like that still sorts after the dated ones.

I keep the existence check, because a directory could have the chosen name and `records` lists regular files only. If the path exists, the key moves on, and this repeats until a free name is found, so the search no longer ends on an occupied path. A lookup that fails still ends the search and leaves the report to `save`, as it does today.

`store` now depends on the listing before it saves, and that exposes a weakness in `records`. Opening the folder takes an error code, but the range-for increments the iterator with the throwing operator. A read error partway through would now abort the store before anything is written. I step with `increment(failure)` instead, so the list ends early and the record is still saved. This also fits the header, which says that nothing in this class throws. A shortened list does not endanger newer records, since pruning removes a file only when at least 20 later ones are in the list.

A test should put 20 files with valid names and future stamps in the folder, store a record, and check that the returned path exists and is the last entry of `records`. A second test should start from a future name ending in `999Z-999.zxr` and check that the next name carries into the following second with number 001. A third should store more than 21 records in quick succession and require each returned path to be last, although it only meets the freed number if enough of those stores fall within one millisecond.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded folder of match records whose file names are the only index. Storing makes the
- * folder if needed, picks an unused name from the UTC time, writes through MatchRecordFile and
+ * folder if needed, picks an unused name from the UTC time that sorts after those given before,
+ * writes through MatchRecordFile and
  * then prunes; listing filters by name and sorts, which puts the files in order of age.
  */
 #include "replay/ReplayArchive.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "replay/MatchRecordFile.h"
@@ -29,11 +31,10 @@
 }
 
 // "20261224T175301.123Z"
-std::string utcStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+std::string utcStamp(std::chrono::sys_time<std::chrono::milliseconds> when) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const auto seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
+    const auto millis = (when - whole).count();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
@@ -42,6 +43,43 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// What a record's name says: a UTC time and a number, from 1 up, within that millisecond.
+struct NameKey {
+    std::chrono::sys_time<std::chrono::milliseconds> time;
+    int number;
+};
+
+std::string nameOf(const NameKey& key) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", key.number);
+    return std::string(kPrefix) + utcStamp(key.time) + number + std::string(kSuffix);
+}
+
+// Takes a name that passes isRecordName; gives nothing when nameOf would not write it.
+std::optional<NameKey> keyOf(const std::string& name) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0, number = 0;
+    const int fields =
+        std::sscanf(name.c_str() + kPrefix.size(), "%4d%2d%2dT%2d%2d%2d.%3dZ-%3d", &year, &month, &day,
+                    &hour, &minute, &second, &milli, &number);
+    if (fields != 8 || number < 1) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const NameKey key{date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                          std::chrono::seconds(second) + std::chrono::milliseconds(milli),
+                      number};
+    // Writing the key out again also refuses a month 13 or text after the number.
+    return nameOf(key) == name ? std::optional<NameKey>(key) : std::nullopt;
+}
+
+NameKey following(const NameKey& key) {
+    // "-1000" would sort before "-999", so after 999 the time moves on instead.
+    if (key.number < 999) {
+        return {key.time, key.number + 1};
+    }
+    return {key.time + std::chrono::milliseconds(1), 1};
 }
 
 }  // namespace
@@ -54,19 +92,21 @@
             error = "cannot make " + folder_ + ": " + failure.message();
             return {};
         }
-        const std::string stamp = utcStamp();
-        std::filesystem::path path;
-        // Two matches in one millisecond (tests) get numbers; the names still sort by age.
-        for (int n = 1; n < 1000; ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "-%03d", n);
-            path = std::filesystem::path(folder_) /
-                   (std::string(kPrefix) + stamp + suffix + std::string(kSuffix));
-            // A lookup that fails also returns false and ends the search; save then reports
-            // whatever keeps the path from being written.
-            if (!std::filesystem::exists(path, failure)) {
-                break;
+        NameKey key{std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()), 1};
+        // The name must sort after the earlier ones even when the clock was set back or pruning
+        // freed a low number; otherwise removeOldest could take the record just written.
+        for (const std::string& present : records()) {
+            const auto taken = keyOf(std::filesystem::path(present).filename().string());
+            if (taken && taken->time >= key.time) {
+                key = following(*taken);
             }
+        }
+        std::filesystem::path path = std::filesystem::path(folder_) / nameOf(key);
+        // A lookup that fails also returns false and ends the search; save then reports
+        // whatever keeps the path from being written.
+        while (std::filesystem::exists(path, failure)) {
+            key = following(key);
+            path.replace_filename(nameOf(key));
         }
         if (!MatchRecordFile::save(path.string(), record, error)) {
             return {};
@@ -90,7 +130,10 @@
     if (failure) {
         return found;
     }
-    for (const auto& entry : entries) {
+    // A range-for would throw on a read error partway. This ends the list there instead, so that
+    // store, which names a record from the list, can still save it.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (isRecordName(name) && entry.is_regular_file(failure)) {
             found.push_back(entry.path().string());
